Bulk changes to the texture cache map cost far more index work than the change itself. Merging a handful of names into a large map re-enters every name of that map, and erasing a range takes names out one at a time even when hardly any remain. A hinted insert or a node insert of a name that is already present can enlarge the index for nothing, and so can fail for lack of memory. A map that has given up its index still pays for it in places. Index work should follow what changes, with contents, returned iterators and index state as today.

The map is the truth and the index stands beside it, so each operation has to keep the two in step. They do that correctly today. What bothers me is the price: several operations do index work that has no relation to how much of the map they change.

The clearest case is `merge`. Both overloads reserve room, let `std::map::merge` move the nodes and then call `Refill`, because `std::map::merge` does not say which nodes moved. `Refill` clears all slots and enters every name again, and each entry hashes the whole text. Take an indexed map of 1000 names and a source of 2 names that it lacks. The present code hashes 1002 names to record 2 arrivals. The overload that takes another `QXTextureCacheMap` then refills the source's index as well.

The range `erase` has the opposite problem. It calls the single `erase` until the range is used up, and each call hashes the name, finds its slot and closes the gap behind it. That suits a short range. If 900 of 1000 names go, it performs 900 careful removals, although entering the 100 survivors into a cleared index would do.

So neither strategy is right in every case, and the sizes decide. Entering a name and taking one out each cost one hash of its text, so comparing two counts is a good enough rule. I put it in one small function, `IsRefillCheaper`, which answers true when more names change than stay. At equality it answers false, and the index is changed name by name.

For the name-by-name merge I need to know which nodes move, so I walk the source myself. `MoveMissing` looks each name up in the target, skips it if it is there, and otherwise extracts the node and inserts it into the target. No node is copied or reallocated, so iterators and the key texts that the index points at stay valid, just as with `std::map::merge`. The source is walked in ascending order, so the position behind the last inserted node is a useful hint for the next one. A wrong hint only costs an ordinary tree search.

In the example with 1000 and 2 names, the new code does 2 look-ups and 2 entries, about 4 hashes instead of 1002. If the source has 1000 names and this map has 2, the rule picks the whole merge followed by `Refill`, as now. A name-by-name merge would hash each moved name twice there, once to look it up and once to enter it.

When the source is a `QXTextureCacheMap`, its index must lose exactly the nodes that leave. In the name-by-name case I call `source.RemovePlace` just before each node is extracted, while the key certainly still belongs to the source. In the other case `source.Refill()` stays. It is cheap there, because what remains in the source is only what this map already had, which is never more names than the source started with.

Failure needs care, because the class promises `bad_alloc` before anything has changed. A merge that reserved room node by node could throw halfway and leave some nodes moved. I therefore keep the single `Reserve(size() + source.size())` at the top of both overloads. It is an upper bound when there are duplicates, but nothing after it allocates: extracting and inserting nodes takes no memory, and `Add` uses room that is already there.

The two inserts have a smaller flaw of the same kind. The hinted insert and the node insert both call `Reserve(size() + 1)` before they know whether the name is new. The index starts at 64 slots and accepts 43 names in them. With 43 names present, a hinted insert of one of them reserves for 44, allocates 128 slots and re-enters all 43 names, and then the map refuses the item. If that allocation fails, the caller gets `bad_alloc` from a call that would have changed nothing.

With an index I look the name up first. In the example the hinted insert then returns the existing place after one hash and leaves the 64 slots alone. The node insert returns the same kind of result as before for a refused node: the existing position, `inserted` false and the node handed back in the result. An empty node must not be asked for its key, so it skips the look-up and goes straight to the map. A new name now costs one hash more than before, which I accept, since `try_emplace` already works that way.

Without an index these checks would be waste. A hinted insert into such a map should simply use the hint, so it goes directly to `m_mapItems`. `try_emplace` has a related cost: its `find` walks the tree, and for a new name `m_mapItems.try_emplace` walks it again. Without an index I leave the whole job to the map, which returns the same pair. `Refill` also walks all items there only for `AddPlace` to do nothing, so it can return at once. That is safe because giving the index up frees its slots, so there is nothing left to clear.

I considered always merging name by name, which would be shorter. It would make merging a large source into a small map dearer than it is now, and an unindexed map would search the tree for each look-up and often again for the insert. I also considered comparing the contents before and after `std::map::merge` to find the moved nodes, but that walks the large map again, which is the cost I want to avoid.

In the range `erase` the order of steps matters. When removing name by name, all places leave the index first, while their texts exist, and then one `m_mapItems.erase(first, last)` destroys the nodes. When refilling, the map erases first and `Refill` follows. The slots then point at dead texts for a moment, but `RemoveAll` is documented to work when the texts are gone, and it only resets pointers. The returned iterator comes from the map in every case, so an empty range still gives `last` as a mutable iterator.

Tests should compare with a plain `std::map`, and after each operation look up every name, both those present and those removed, since a stale or missing slot shows up only there. For `merge` I want a source smaller than, equal to and larger than the target, with some shared names, checking both maps and keeping an iterator to a moved item. For the range `erase`, exactly half the names and one more than half sit on either side of the rule. The same steps should run on a map whose index was given up, with `IsIndexed` still 0 afterwards. A refused insert at 43 names is worth a case too, for both the hinted and the node form.

@@ -4,16 +4,48 @@
  * RemovePlace or Refill, which touch the index only while m_bIndexed is set. The index is given up
  * when the raw map is handed out or when rebuilding it runs out of memory; lookups then go to the
  * map itself. Inserts reserve index room before changing the map, so a reservation that throws
- * leaves both unchanged.
+ * leaves both unchanged; a name that is there already is refused before any room is reserved.
+ * Merging and erasing a range change the index name by name or fill it anew, whichever handles
+ * fewer names.
  */
 #include <QxGraphics3D/texture/QXTextureCacheMap.h>
 
 #include <QxGraphics3D/frame/foundation/base/detail/QXNameIndexParts.h>
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace QXC {
+
+namespace {
+
+// Entering a name and taking one out each cost about one hash of its text, so the smaller number
+// decides between changing the index name by name and filling it anew.
+bool IsRefillCheaper(std::size_t nChanged, std::size_t nKept) {
+  return nChanged > nKept;
+}
+
+// Moves the nodes whose names the target lacks out of the source. onLeave gets each place before
+// its node goes, onEnter the place after it has come. Allocates nothing.
+template <class HasName, class OnLeave, class OnEnter>
+void MoveMissing(QXTextureCacheMap::Map& source, QXTextureCacheMap::Map& target, HasName hasName, OnLeave onLeave,
+                 OnEnter onEnter) {
+  // Names come in ascending order, so the next one often belongs right behind the last one moved.
+  QXTextureCacheMap::iterator hint = target.begin();
+  for (QXTextureCacheMap::iterator place = source.begin(); place != source.end();) {
+    // Stepping on first keeps the walk in the source when the node leaves.
+    QXTextureCacheMap::iterator const current = place++;
+    if (hasName(current->first)) continue;
+    onLeave(current);
+    hint = target.insert(hint, source.extract(current));
+    onEnter(hint);
+    ++hint;
+  }
+}
+
+}  // namespace
 
 QXTextureCacheMap::QXTextureCacheMap() = default;
 
@@ -73,7 +105,8 @@
 }
 
 void QXTextureCacheMap::Refill() {
-  // Cleared even without an index; AddPlace then adds nothing.
+  // An index that was given up has been freed, so there is nothing to clear either.
+  if (!m_bIndexed) return;
   m_Index.RemoveAll();
   for (iterator place = m_mapItems.begin(); place != m_mapItems.end(); ++place) AddPlace(place);
 }
@@ -134,17 +167,31 @@
 }
 
 QXTextureCacheMap::iterator QXTextureCacheMap::insert(const_iterator hint, value_type const& item) {
+  // Without an index the hint alone can save the tree walk.
+  if (!m_bIndexed) return m_mapItems.insert(hint, item);
+  // A duplicate is found before reserving, so it neither grows the index nor fails.
+  iterator const found = find(item.first);
+  if (found != end()) return found;
   Reserve(size() + 1);
-  size_type const nBefore = size();
   iterator const place = m_mapItems.insert(hint, item);
-  // A hinted insert returns the existing place for a duplicate, so only growth in size shows that
-  // a place is new.
-  if (size() != nBefore) AddPlace(place);
+  AddPlace(place);
   return place;
 }
 
 QXTextureCacheMap::insert_return_type QXTextureCacheMap::insert(node_type&& node) {
-  Reserve(size() + 1);
+  // An empty node has no key to look up; the map refuses it by itself.
+  if (m_bIndexed && !node.empty()) {
+    iterator const found = find(node.key());
+    if (found != end()) {
+      // The refused node goes back to the caller in the result, as from std::map.
+      insert_return_type refused{};
+      refused.position = found;
+      refused.inserted = false;
+      refused.node = std::move(node);
+      return refused;
+    }
+    Reserve(size() + 1);
+  }
   insert_return_type result = m_mapItems.insert(std::move(node));
   if (result.inserted) AddPlace(result.position);
   return result;
@@ -168,7 +215,9 @@
 
 std::pair<QXTextureCacheMap::iterator, bool> QXTextureCacheMap::try_emplace(
     key_type const& strName, mapped_type pEntry) {
-  // Duplicates are found through this class's find, so with an index they cost no tree walk.
+  // Without an index the map looks up and adds in one walk.
+  if (!m_bIndexed) return m_mapItems.try_emplace(strName, pEntry);
+  // Duplicates are found through this class's find, so they cost no tree walk.
   iterator const found = find(strName);
   if (found != end()) return {found, false};
   Reserve(size() + 1);
@@ -178,21 +227,35 @@
 }
 
 void QXTextureCacheMap::merge(Map& source) {
+  // Room for every name of the source at once: nothing after this can fail half way.
   Reserve(size() + source.size());
-  // std::map::merge moves only names missing here; duplicates stay in the source.
-  m_mapItems.merge(source);
-  // merge does not report which nodes moved, so the whole index is rebuilt.
-  Refill();
+  if (!m_bIndexed || IsRefillCheaper(source.size(), size())) {
+    // std::map::merge moves only names missing here; duplicates stay in the source. It does not
+    // report which nodes moved, so the whole index is rebuilt.
+    m_mapItems.merge(source);
+    Refill();
+    return;
+  }
+  MoveMissing(
+      source, m_mapItems, [this](key_type const& strName) { return contains(strName); }, [](const_iterator) {},
+      [this](iterator place) { AddPlace(place); });
 }
 
 void QXTextureCacheMap::merge(QXTextureCacheMap& source) {
   // Merging into itself would leave nothing to move.
   if (this == &source) return;
   Reserve(size() + source.size());
-  m_mapItems.merge(source.m_mapItems);
-  Refill();
-  // Iterators to the moved nodes now belong to this map, so the source's index must drop them.
-  source.Refill();
+  // Iterators to the moved nodes belong to this map afterwards, so the source's index must drop
+  // them in either case.
+  if (!m_bIndexed || IsRefillCheaper(source.size(), size())) {
+    m_mapItems.merge(source.m_mapItems);
+    Refill();
+    source.Refill();
+    return;
+  }
+  MoveMissing(
+      source.m_mapItems, m_mapItems, [this](key_type const& strName) { return contains(strName); },
+      [&source](const_iterator place) { source.RemovePlace(place); }, [this](iterator place) { AddPlace(place); });
 }
 
 // --- Removing ---
@@ -204,9 +267,18 @@
 }
 
 QXTextureCacheMap::iterator QXTextureCacheMap::erase(const_iterator first, const_iterator last) {
-  while (first != last) first = erase(first);
-  // An empty range, which turns a place to look at into one to change.
-  return m_mapItems.erase(last, last);
+  if (m_bIndexed) {
+    auto const nErased = static_cast<size_type>(std::distance(first, last));
+    if (IsRefillCheaper(nErased, size() - nErased)) {
+      // Refill clears the slots without reading the texts, so the nodes may be gone by then.
+      iterator const next = m_mapItems.erase(first, last);
+      Refill();
+      return next;
+    }
+    // All places leave the index while their keys are still readable.
+    for (const_iterator place = first; place != last; ++place) RemovePlace(place);
+  }
+  return m_mapItems.erase(first, last);
 }
 
 QXTextureCacheMap::size_type QXTextureCacheMap::erase(key_type const& strName) {
